A cell has one ice picture for every ice that lands on it, and that picture goes wrong when landings overlap. If the ice picture is already showing when another move's ice arrives, it jumps back to the drop's start and falls again. If undo stops a drop midway, the picture stays in the air, and an earlier ice that a further undo brings back is shown floating there. Ice that already shows should carry on undisturbed when another ice lands, and ice brought back by undo should sit at its resting place. The landing sounds and smoke should stay as they are.

DropIce plays its sound, reports the arrived stage and then always starts Drop, which moves the ice picture. That is right when the arriving ice is the only one the cell has to show. But the cell has a single objIce, and nothing here asks whether it is already on screen for another move's ice.

Two ices can meet on one cell because pieces walk their paths one cell at a time and moves can overlap. Suppose move 1 sends ice along a long path to a cell, move 2 is a fire that crosses the same cell, and move 3 sends ice there by a short path. Ice 3 can land first. When ice 1 finally lands, it is already melted in the record, yet its drop takes hold of the picture that now stands for ice 3.

Take pointStartDrop at (0, 0.5), pointEndDrop at (0, 0) and timedrop at 0.125. Ice 3 has come to rest, so objIce is at y = 0. DropIce(1) runs Drop(1) today, which puts the picture at y = 0.5 and lets it fall again. With the change, Look().ice is true before the arrival is recorded, so DropIce(1) reports both stages and returns, and the picture stays at y = 0. The sound still plays first, and the arrived stage still goes through ShowArrival, so any smoke it causes is kept.

The question has to be asked before ShowArrival, since afterwards Look() probably counts the new ice as well and would say yes for an ordinary landing. It is also the right question for an ice that is still falling. If ice 1 is in mid-air when ice 3 arrives, the picture simply finishes the fall it has begun, and ice 3 does not restart it.

The second fault concerns a drop that ends early. ShowUndone stops the drops of the move being undone, and a stopped drop never reaches pointEndDrop. ShowResting then only switches objIce on or off and leaves its position alone. While the picture is hidden this does no harm, and a new drop starts from pointStartDrop anyway. It matters when the picture comes back without a drop, which is what happens when undo restores an ice that landed earlier.

With the same points, let ice 1 rest on the cell, let fire 2 melt it, and let ice 3 be undone at progress 0.4 of its drop. The picture is left at y = 0.3. Undoing fire 2 then shows ice 1 again, and under the present lines it hangs at y = 0.3. With the change, ShowResting finds no running drop and puts objIce at pointEndDrop, so it is shown at y = 0.

ShowResting cannot place the picture unconditionally, because arrivals call it while a drop may still be in progress. A fire reaching the cell during an ice's fall would otherwise snap the picture down for a moment. The kept landings already tell whether any drop is running, so AnyFalling reads them and ShowResting leaves the position alone while one is. A running fire or stop drop also holds the placement back, which I accept: the landing record does not say which picture it moves, and the next call of ShowResting with nothing falling puts the ice right.

I considered putting the picture back from inside the drop routine when it is destroyed. That would write to a sprite while routines are being torn down, perhaps along with the cell itself, which is a lot of risk for a position that only matters when the picture is shown. Stopping the older drop whenever a new ice lands is no better, because Drop reports the settled stage at its end and the older move would then never settle. Placing the ice in ShowResting fits that function's existing role of setting pictures afresh from the state.

One timing difference follows. An ice that finds the picture already shown settles at once instead of when its own drop would have ended, so iceDrop can become true up to one drop's length earlier in that case. If the picture is still falling for another move, the record is briefly ahead of what is seen. That seems fair, since this ice has no fall of its own to wait for. Ordinary landings keep both stages and their timing. It still has to be checked that ShowUndone stops the drop before it refreshes the pictures; even if it did not, the next undo would place the ice.

Tests should pin down both faults. One lands ice 3, lets it rest, lands the melted ice 1 late and expects objIce to stay at pointEndDrop in every following frame. Another undoes ice 3 partway through its drop, undoes the fire, and expects the restored ice at pointEndDrop. A third has a fire arrive during an ice's fall and expects the fall to continue without a jump, which guards the AnyFalling condition. A plain single landing should still begin at pointStartDrop and settle only when its drop ends.

@@ -1,5 +1,7 @@
 // The cell's side of its block's pieces: attaching them to the piece holder, putting them back,
 // and a piece's arrival here.
+#include <algorithm>
+
 #include "board/Cell.h"
 #include "board/GameSound.h"
 #include "pieces/Blend.h"
@@ -25,6 +27,14 @@
     piece.StopAllRoutines();
     piece.SetLocalPosition({0, height, 0});
     piece.SetActive(true);
+}
+
+// True while one of the kept landings still moves its picture. A landing that has ended or was
+// stopped may stay in the list, so the list being empty is not the test.
+template <class Landings>
+bool AnyFalling(const Landings& landings) {
+    return std::any_of(landings.begin(), landings.end(),
+                       [](const auto& landing) { return landing.drop.IsRunning(); });
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
 }
 
 // Remembers a running drop under its move's number, so that ShowUndone can stop the drops of the
-// move being undone and leave the others.
+// move being undone and leave the others. ShowResting reads the list as well: it leaves the ice
+// picture's position alone while a drop is running.
 void Cell::KeepLanding(int moveStep, engine::RoutineHandle drop) {
     // A landing that has ended has nothing left to stop: its place serves the next one.
     for (Landing& landing : listLanding) {
@@ -93,8 +104,18 @@
     // Without a change kept for this move there is nothing to land: no sound, no drop.
     if (!change) return;
     PlayGameSound(change->typeTile == TileType::block_bonsai ? TypeSound::iceDropTree : TypeSound::icedrop);
+    // The cell has one ice picture for all the ice that lands here. If it shows before this arrival
+    // is recorded, it stands for another move's ice, at rest or still falling: a second drop would
+    // lift it back to the start.
+    const bool alreadyShown = Look().ice;
     // Ice arrives in two stages: arrived now, settled when Drop ends.
     ShowArrival(moveStep, Arrival::arrived);
+    if (alreadyShown) {
+        // This ice has no fall of its own to wait for, so it settles at once. No landing is kept:
+        // undoing this move must not stop the other ice's drop.
+        ShowArrival(moveStep, Arrival::settled);
+        return;
+    }
     KeepLanding(moveStep, StartRoutine(Drop(moveStep)));
 }
 
@@ -132,7 +153,9 @@
 
 engine::Routine Cell::IEDropStopBlock() { co_await DropPicture(*objStopBlock); }
 
-// Only the drop's movement: whether the picture shows is the cell's resting state.
+// Only the drop's movement: whether the picture shows is the cell's resting state. A drop stopped
+// midway leaves its picture in the air. The next drop starts it afresh, but ice can also come back
+// by undo without a drop, so ShowResting puts the ice picture at its resting place.
 engine::Routine Cell::DropPicture(engine::Sprite& picture) {
     const engine::Vec3 from{pointStartDrop.x, pointStartDrop.y, 0};
     const engine::Vec3 to{pointEndDrop.x, pointEndDrop.y, 0};
@@ -146,10 +169,12 @@
 }
 
 // Sets every resting picture afresh from Look() instead of switching single ones, so arrivals and
-// undo can call it in whatever order they come.
+// undo can call it in whatever order they come. The ice picture is also put at its resting place,
+// unless a drop is running: that drop may be the ice's own, and it ends there by itself.
 void Cell::ShowResting() {
     const CellLook look = Look();
     objIce->SetActive(look.ice);
+    if (!AnyFalling(listLanding)) objIce->SetLocalPosition(pointEndDrop);
     ActivedTree(look.tree);
     objStopBlock->SetActive(look.stop);
     objFireBlock->SetActive(look.fire);
